The tests for "Set up encryption" answer the mnemonic question only with the right mnemonic of the other device. A user may mistype it or cancel the question, and neither case is checked. Please cover both. After a wrong mnemonic the question should come back offering the text typed last, and the right mnemonic should still unlock the keys. Cancelling should leave this device without usable keys and the set-up on offer. A plain cancel should also leave the server's keys untouched, and a later attempt on the same page should succeed. These are the moments when a user could lose access to encrypted folders.

The generate() test has three rows today: new keys, a server that refuses, and keys of another device. Only the last one reaches the mnemonic question. It puts the result of keysOnOtherDevice() into typed.answers, so the single question gets the single right answer. The check that follows expects typed.asked to be 1 for that row and 0 for the others. That is the smooth path, and nothing in it shows what happens when the user makes a mistake.

Two user actions are missing. The first is a mnemonic that does not unlock the private key. The second is cancelling. The contract of ClientSideEncryption::UserPrompts covers both: the second argument of askMnemonic is what the user typed last time, a mnemonic that did not unlock the key, and nullopt means that the user cancelled. The present callback leaves that second argument unnamed, so a test cannot tell whether the text is handed back.

MnemonicAnswers already has most of what I need. It hands out its answers in order and returns std::nullopt when the list is empty, which is exactly a cancel. I therefore need no separate flag inside it for cancelling. What it lacks is a memory of the offered text, so it gets a list, previousTexts, filled next to the asked counter. The list grows before an answer is chosen, for the same reason that asked does: a question without an answer still has to be recorded.

For the wrong mnemonic I extend GenerateRow instead of writing a separate test. The final state after a wrong mnemonic followed by the right one is the same as for the existing row with keys of another device: initialized, no mnemonic dialog, one sync wanted, no action and no button. The checks of generate() already say all of this from row.initialized and row.mnemonicDialogs. Two fields are enough to describe the difference, wrongMnemonics for what is typed first and cancelled for leaving out the right answer at the end.

The position of the new fields matters because the rows use designated initializers, which must follow the declaration order. I put both fields directly after keys, since they only mean something for keys of another device. The existing rows name keys, serverRefuses, initialized and mnemonicDialogs in that order, so they still compile and keep their meaning. The list gets an empty default initializer, so rows that do not name it type nothing wrong.

Take the row with two wrong mnemonics, "not the right words" and "still not the right words". Under the present lines such a row cannot be expressed, and a third question would break the comparison, because typed.asked would be 3 against an expected 1. Under the new lines the answers are the two wrong texts followed by the real mnemonic. The expected previousTexts are an empty text, "not the right words" and "still not the right words", and the expected count is 3.

I use two different wrong texts on purpose. With one wrong text, an implementation that always offers the first attempt again would look correct. With two, the third question has to carry the second text. Both texts are lower case and have no blanks at either end, so the test does not depend on whether the client tidies the input before keeping it. The field of the first question should be empty because nothing has been typed yet.

The second new row types one wrong mnemonic and then cancels. Its answers hold just "not the right words", so the first question gets that text and the second gets std::nullopt. The expected count is 2 and the expected offered texts are the empty one and the wrong one. row.initialized stays false, so the existing checks ask for no wanted sync, the setup_encryption action back in the panel and one button. These are the expectations that the refusing server already has.

Cancelling at once and trying again deserves a test of its own, setUpAfterCancel. It needs a second click on the same page and looks at the state between the two clicks, which the row-driven body has no place for. Forcing it into generate() would mean several conditions on one row and would make the other rows harder to read. The new test starts with an empty MnemonicAnswers, so the first question is cancelled, and it adds the real mnemonic before the second click.

Between the clicks I check what a cancel must not do. The account is not initialized, no sync is wanted, and the private key and mnemonic entries in the keychain are empty. I leave the certificate entry out of this check, because a certificate is public and could reasonably be kept without the mnemonic. The other two cannot exist legitimately, since nobody gave the words that unlock the key.

The server side is the more serious risk. The set-up action may also create keys, so a client that treats a cancel as "no keys" could replace the other device's keys and lock that device out. I read the server's encryption state for alice through its control endpoint before the page exists, again after the cancel and once more after the successful attempt. All three must be equal. I also require the first reading to be non-empty, because otherwise three failed requests would compare as equal.

The second attempt pins down that a cancel is not final. The ask flag changes twice for each attempt, so I wait for four changes in total after the second click. Then the question has been asked twice, the account is initialized, exactly one sync is wanted and no mnemonic dialog has appeared, since the keys are not new. I do not compare getMnemonic() with the typed text, because the client may keep it in a normalised form, and that is not what this test is about.

Timing needs some care. The panel's buttons probably follow its actions through the event loop, so I wait until there is exactly one button and look it up again before the second click, and I do not keep the pointer from the first. The keychain writes can finish after the set-up has ended, so the three entries are polled with the same scaled 20 s timeout, 20000 ms, that such checks need. The empty entries after a cancel are read directly, because no write is expected there.

The new test has to go through runInKeyring like the other tests that read the keychain, under its own slot name so that the child process probably finds it by that name. The old check on typed.asked is kept in a more general form: for the existing rows it still gives 1 for keys of another device and 0 otherwise. The comment above generate() also has to change, because it now covers repeated and cancelled questions as well. No production code is involved; I rely on the prompt contract and on the page treating a cancel like any other failed set-up.

@@ -64,14 +64,17 @@
     QStringList answers;
     // How many times the question was asked, whether or not it was answered.
     int asked = 0;
+    // The text each question offered again, in the order of the questions.
+    QStringList previousTexts;
 
     void install(const AccountPtr &account)
     {
         ClientSideEncryption::UserPrompts prompts;
-        // Counts before answering, so a test can tell the question came even when no answer was
-        // left.
-        prompts.askMnemonic = [this](const QString &, const QString &) -> std::optional<QString> {
+        // Counts and records before answering, so a test can tell the question came even when no
+        // answer was left, which stands for the user cancelling it.
+        prompts.askMnemonic = [this](const QString &, const QString &previousText) -> std::optional<QString> {
             ++asked;
+            previousTexts << previousText;
             return answers.isEmpty() ? std::nullopt : std::optional<QString>(answers.takeFirst());
         };
         // Token prompts decline and warnings do nothing, so no token dialog can block a test.
@@ -99,6 +102,10 @@
 struct GenerateRow
 {
     Keys keys = Keys::None;
+    // Typed one after the other before the right mnemonic of the other device.
+    QStringList wrongMnemonics {};
+    // The question is cancelled instead of answered with the right mnemonic.
+    bool cancelled = false;
     // POSTs to the encryption API are answered with 500 once the page's first check has finished.
     bool serverRefuses = false;
     bool initialized = false;
@@ -350,11 +357,18 @@
         QTest::newRow("new keys") << GenerateRow { .initialized = true, .mnemonicDialogs = 1 };
         QTest::newRow("server refuses") << GenerateRow { .serverRefuses = true };
         QTest::newRow("keys of another device") << GenerateRow { .keys = Keys::OtherDevice, .initialized = true };
+        // Two different wrong texts, so the last question must offer the second one.
+        QTest::newRow("wrong mnemonics first") << GenerateRow { .keys = Keys::OtherDevice,
+            .wrongMnemonics = { QStringLiteral("not the right words"), QStringLiteral("still not the right words") },
+            .initialized = true };
+        QTest::newRow("cancelled after a wrong mnemonic") << GenerateRow { .keys = Keys::OtherDevice,
+            .wrongMnemonics = { QStringLiteral("not the right words") }, .cancelled = true };
     }
 
     // "Set up encryption": new keys show their mnemonic once in the dialog; keys of another
-    // device are unlocked with the typed mnemonic and show nothing; either way the page stops
-    // asking for the mnemonic afterwards, also when the set-up failed.
+    // device are unlocked with the typed mnemonic and show nothing, and a wrong mnemonic brings
+    // the question back until it is right or cancelled; either way the page stops asking for the
+    // mnemonic afterwards, also when the set-up failed.
     void generate()
     {
         if (!TestUtils::runInKeyring(QByteArray("generate:" + QByteArray(QTest::currentDataTag())).constData())) {
@@ -364,9 +378,14 @@
         QVERIFY(start());
         MnemonicAnswers typed;
         if (row.keys == Keys::OtherDevice) {
-            // The other device's mnemonic is the only answer, given when the set-up asks.
-            typed.answers << keysOnOtherDevice();
-            QVERIFY(!typed.answers.constFirst().isEmpty());
+            const QString mnemonic = keysOnOtherDevice();
+            QVERIFY(!mnemonic.isEmpty());
+            // The other device's mnemonic is the last answer. Without it the question that
+            // follows the wrong ones is cancelled.
+            typed.answers = row.wrongMnemonics;
+            if (!row.cancelled) {
+                typed.answers << mnemonic;
+            }
         }
         typed.install(_fx->account);
         _fx->connect();
@@ -415,8 +434,14 @@
         QCOMPARE(wantsSync.size(), row.initialized ? 1 : 0);
         QCOMPARE(actionIds(&page), row.initialized ? QStringList {} : QStringList { QStringLiteral("setup_encryption") });
         QTRY_COMPARE(buttons(&page).size(), row.initialized ? 0 : 1);
-        // Only keys of another device make the set-up ask for a mnemonic.
-        QCOMPARE(typed.asked, row.keys == Keys::OtherDevice ? 1 : 0);
+        // Only keys of another device make the set-up ask for a mnemonic: first with nothing
+        // typed yet, then once more after each wrong mnemonic, offering that text again.
+        QStringList offered;
+        if (row.keys == Keys::OtherDevice) {
+            offered << QString() << row.wrongMnemonics;
+        }
+        QCOMPARE(typed.previousTexts, offered);
+        QCOMPARE(typed.asked, row.keys == Keys::OtherDevice ? 1 + int(row.wrongMnemonics.size()) : 0);
         if (row.mnemonicDialogs > 0) {
             const auto &dialog = shown.constFirst();
             QCOMPARE(dialog.title, QStringLiteral("End-to-end encryption mnemonic"));
@@ -435,6 +460,75 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!readKeychain(_fx->account, suffix).isEmpty(), TestUtils::scaledMs(20000));
             }
         }
+    }
+
+    // A cancelled mnemonic question changes nothing: the other device's keys stay on the server,
+    // none are kept here and the page offers the set-up again. A second attempt on the same page
+    // with the right mnemonic then unlocks the keys.
+    void setUpAfterCancel()
+    {
+        if (!TestUtils::runInKeyring("setUpAfterCancel")) {
+            return;
+        }
+        QVERIFY(start());
+        const QString mnemonic = keysOnOtherDevice();
+        QVERIFY(!mnemonic.isEmpty());
+        const auto stored = [this] {
+            return _fx->server->request("GET", "/control/e2e?user=alice", {}, { { "X-Control-Token", _fx->server->controlToken() } }).body;
+        };
+        const auto before = stored();
+        QVERIFY(!before.isEmpty());
+        // No answer yet, so the first question is cancelled.
+        MnemonicAnswers typed;
+        typed.install(_fx->account);
+        _fx->connect();
+        auto *e2e = _fx->account->e2e();
+        QSignalSpy finished(e2e, &ClientSideEncryption::initializationFinished);
+        AccountSettings page(_fx->state);
+        QVERIFY(!finished.isEmpty() || finished.wait(TestUtils::scaledMs(30000)));
+
+        int mnemonicDialogs = 0;
+        ModalDriver driver([&mnemonicDialogs](QWidget *window) {
+            if (auto *dialog = qobject_cast<MnemonicDialog *>(window)) {
+                ++mnemonicDialogs;
+                dialog->accept();
+            }
+        });
+        QSignalSpy wantsSync(_fx->account.data(), &Account::wantsFoldersSynced);
+        QSignalSpy asking(_fx->account.data(), &Account::askUserForMnemonicChanged);
+        auto *setUp = buttonNamed(&page, QStringLiteral("Set up encryption"));
+        QVERIFY(setUp);
+        setUp->click();
+        QTRY_COMPARE_WITH_TIMEOUT(asking.size(), 2, TestUtils::scaledMs(60000));
+        QCOMPARE(typed.asked, 1);
+        QVERIFY(!e2e->isInitialized());
+        QCOMPARE(wantsSync.size(), 0);
+        QCOMPARE(actionIds(&page), QStringList { QStringLiteral("setup_encryption") });
+        // Without the mnemonic there is no private key to keep.
+        for (const char *suffix : { "_e2e-private", "_e2e-mnemonic" }) {
+            QVERIFY2(readKeychain(_fx->account, suffix).isEmpty(), suffix);
+        }
+        QCOMPARE(stored(), before);
+
+        typed.answers << mnemonic;
+        // The button is looked up anew, since the panel may have made another one.
+        QTRY_COMPARE(buttons(&page).size(), 1);
+        setUp = buttonNamed(&page, QStringLiteral("Set up encryption"));
+        QVERIFY(setUp);
+        setUp->click();
+        // Two more changes of the ask flag for the second attempt.
+        QTRY_COMPARE_WITH_TIMEOUT(asking.size(), 4, TestUtils::scaledMs(60000));
+        QVERIFY(!_fx->account->askUserForMnemonic());
+        QCOMPARE(typed.asked, 2);
+        QVERIFY(e2e->isInitialized());
+        QCOMPARE(wantsSync.size(), 1);
+        QCOMPARE(mnemonicDialogs, 0);
+        QVERIFY(actionIds(&page).isEmpty());
+        for (const char *suffix : keychainSuffixes) {
+            QTRY_VERIFY_WITH_TIMEOUT(!readKeychain(_fx->account, suffix).isEmpty(), TestUtils::scaledMs(20000));
+        }
+        // The keys were unlocked, not replaced.
+        QCOMPARE(stored(), before);
     }
 
     // The whole road on one device: keys set up on the page and an empty subfolder encrypted;
